The per-sample loop in Magneto's process mixes the heads through three branches that repeat the same left and right accumulation with different constants, with the choice of feedback head tucked into one of them. Separate where a head sits in the stereo field from the summing, so that the panning rule can be read and changed in one place. The output must stay bit-identical.

For each head, the loop reads a value e through gliding_tap and then picks one of three branches. The last head adds 0.5 * e to both sides and also sets x, the signal that fb_lp filters for the feedback path. The other heads add 0.8 * e to one side and 0.2 * e to the other, with even k leaning left and odd k leaning right. All three branches do the same work, one addition to l and one to r, and only the gains differ. As a result, the panning rule is spread over six accumulation lines, and the feedback assignment looks like part of the panning although it is a separate matter.

I want the rule to become a small constexpr function beside head_ratios, which already holds the other fixed fact about head layout. head_pan takes the head index and the head count and returns a HeadPan with a left and a right gain. The loop then has one accumulation per side. Another option is to run the loop over the alternating heads and handle the last one after it, but that needs a second gliding_tap call with the same arguments, which swaps one repetition for another. A table of gains indexed by k alone does not work either, because the centre position depends on the count: k = 2 is the centre head out of 3 but a left-leaning head out of 4.

The result has to be bit-identical, so both gains stay written out as literals. Deriving the right gain as 1.0 minus the left one looks tidier, but in double arithmetic 1.0 - 0.8 is not the same value as the literal 0.2, and the output would shift slightly. The multiplications and the order of the additions to l and r stay as they are.

The assignment to x can lose its condition. The heads run in ascending order, so assigning e on every pass leaves x holding the last head's value when the loop ends, which is what the k + 1 == count test gives today. The values from earlier heads are overwritten before fb_lp reads x. This relies on the loop order, so a comment should say so. The comment on head_ratios states that heads - 1 is at least 2, so there is always a last head to supply x.

With three heads reading 1.0, 0.5 and 0.25, the present branches give l = 0.8 + 0.1 + 0.125 = 1.025, r = 0.2 + 0.4 + 0.125 = 0.725 and x = 0.25, up to rounding. The new loop forms the same products in the same order and ends with the same three values. With four heads all reading 1.0, both forms give l = 2.3, r = 1.7 and x = 1.0. A test should pin the rendered output exactly for 3, 4 and 6 heads with feedback above zero, so that a wrong pan or a wrong feedback head would show up.

@@ -17,6 +17,20 @@
 // Irregular head places as fractions of the span. Head k takes entry knob_index(5k/(heads-1));
 // heads comes from head_counts, so heads-1 is at least 2 and the division is never by zero.
 constexpr std::array<double, 6> head_ratios{0.19, 0.31, 0.47, 0.61, 0.83, 1.0};
+
+// The share of one head's signal that goes to each side.
+struct HeadPan {
+    double left;
+    double right;
+};
+
+// The last of `count` heads sits in the centre; the others alternate 80/20 left and right. Both
+// gains are literals because 1.0 - 0.8 is not the same double as 0.2.
+constexpr HeadPan head_pan(std::size_t k, std::size_t count) noexcept {
+    if (k + 1 == count) return {0.5, 0.5};
+    if (k % 2 == 0) return {0.8, 0.2};
+    return {0.2, 0.8};
+}
 
 }  // namespace
 
@@ -87,19 +101,11 @@
         double x = 0.0;
         for (std::size_t k = 0; k < count; ++k) {
             const double e = gliding_tap(head_delay[k], head_target[k], glide_coef, m, tape);
-            // The last head sits in the centre and is the only head fed back. The other heads
-            // alternate 80/20 left and right.
-            if (k + 1 == count) {
-                l += 0.5 * e;
-                r += 0.5 * e;
-                x = e;
-            } else if (k % 2 == 0) {
-                l += 0.8 * e;
-                r += 0.2 * e;
-            } else {
-                l += 0.2 * e;
-                r += 0.8 * e;
-            }
+            const HeadPan pan = head_pan(k, count);
+            l += pan.left * e;
+            r += pan.right * e;
+            // The heads run in order, so x ends as the last head's signal, the only one fed back.
+            x = e;
         }
         const double lp = fb_lp.lowpass(x);
         // Subtracting fb_hp's low-pass from lp removes the lows below that cutoff, so the loop
